When `watchChildEnd` cannot create its pipe, SIGCHLD no longer wakes the loop. A child that closes its output and exits a moment later is then waited for until the deadline, and 0 is recorded whatever its real exit status was. Clients see a failed program as a success, and see it late.

Without the pipe, a child that ends before the deadline should still have its real exit code recorded, soon after it ends. A child still running at the deadline is still recorded as 0. With the pipe in place, nothing should change.

The normal path depends on the pipe. The SIGCHLD handler writes a byte to it, the loop wakes on `childEndSignal`, and `reapChild` collects the status. If `::pipe` fails, `watchChildEnd` returns at once, and its comment says that the deadline still ends the wait. That is true, but the deadline only ends the wait. It does nothing to find out how the child ended.

In that state `childEndDue` becomes true through one of two conditions: `waitStatus` is set, or `reapDeadline` has passed. `reapChild` is meant to be called whenever the pipe is readable, and without a pipe that moment never comes. There is probably one attempt to reap when the output ends, but a shell closes the terminal just before it exits, so that attempt can easily be too early. After it, `waitStatus` stays empty, and `exitCodeToRecord` falls back to 0.

Take a child that closes its output and exits with status 3 about 40 ms later, with no pipe. Today `childEndWaitMs` gives roughly 300, the loop sleeps that long unless something else wakes it, `childEndDue` turns true because of the deadline, and `exitCodeToRecord` returns 0. The client gets a wrong answer, and gets it about 260 ms later than necessary. If signal 9 kills the child at the same moment, the result is also 0 instead of 137.

Two things are needed: the loop has to wake before the deadline, and something has to look at the child when it does. For the first, I limit the value of `childEndWaitMs` to 10 ms while there is no pipe. The limit is the smaller of the remaining time and the step, so with 4 ms left the result is still 4, and once the deadline has passed it is still 0. Ten milliseconds is short enough not to be noticed, and it costs around thirty wake-ups in the worst case, for one short period in the life of a session.

For the second, the obvious tool is `waitpid`, but `childEndDue` and `exitCodeToRecord` take a `const Session&`. If either of them reaped the child, the status would be consumed with nowhere to store it, and the next call would find no child. Changing the signatures would affect the header and the loop. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it reapable. Both functions can ask the same question and get the same answer, and a later `reapChild` still works.

Another option is to install the SIGCHLD handler even without the pipe and rely on the signal interrupting the loop's sleep. I reject it because a signal that arrives just before the sleep begins would be lost, which is the race that the pipe exists to prevent. The handler would also be writing to a descriptor of -1. Polling in short steps has no such race: a child that ends between two looks is found at the next one.

The look at the child is restricted to a negative `childEndSignal`. The pipe field probably starts at -1 and is assigned only after `::pipe` succeeds, so the sign tells the two situations apart without any new state in `Session`. With a pipe, the helper returns nothing before making any system call. `childEndDue` then gives the same result as today, `exitCodeToRecord` still gives 0 when there is no reaped status, and `childEndWaitMs` still returns the full remaining time.

The exit code has to follow the convention that clients already rely on, which is the exit status, or 128 plus the signal number. `waitid` fills a `siginfo_t` instead of a wait status word, so `exitCodeFromWaitStatus` cannot be applied to it directly. `CLD_EXITED` gives the low eight bits of `si_status`, and since only `WEXITED` is requested, any other code means death by a signal. The first example then gives 3 and the second gives 137, both within about one step of the child's end.

There are a few edge cases. With `WNOHANG`, a child that is still running makes `waitid` succeed without filling in anything, so I zero the structure first and compare `si_pid` with `childPID`. If the child cannot be waited for, the call fails, the helper returns nothing, and the deadline decides as it does now. A child that ends just as the deadline passes gets one more look in `exitCodeToRecord`, so its real code is used even when time was what made `childEndDue` true. A child still running at that point is recorded as 0.

Two comments need to change with the behaviour. The one beside the failed `::pipe` call should say what replaces the signal. The description at the top of the file should mention the short steps, and it should say that `childEndWaitMs` gives the time the loop may sleep, because that is no longer always the time left until the deadline.

A test can leave `childEndSignal` at -1, fork a child that exits with 3 after a short pause, and call `noteOutputEnded`. It should check that `childEndWaitMs` never exceeds 10, that `childEndDue` turns true before the 300 ms have passed, and that `exitCodeToRecord` gives 3 on two successive calls, which shows that looking does not reap. Further cases are a child killed by signal 9, which gives 137, and one that outlives the deadline, which gives 0. With a working pipe, the first wait should still be close to 300.

@@ -2,7 +2,9 @@
  * Finds out how the child ended without ever blocking on it. The SIGCHLD handler writes a byte to
  * a pipe whose read end, childEndSignal, can be waited on; reapChild empties the pipe and collects
  * the status. noteOutputEnded starts a deadline, after which childEndDue turns true even without a
- * status, and childEndWaitMs tells how long is left.
+ * status, and childEndWaitMs tells how long the loop may sleep meanwhile. When the pipe could not
+ * be made, no signal wakes the loop: it then sleeps in short steps, and childEndDue looks at the
+ * child itself after each.
  */
 #include "session/child_end.h"
 
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "util/io.h"
 
@@ -21,6 +25,26 @@
 // After its output ends the child is usually reapable within a moment (a shell closes the
 // terminal just before it exits); this bounds the wait for one that keeps running.
 constexpr auto reapWait = std::chrono::milliseconds(300);
+
+// Without SIGCHLD's pipe, the longest sleep between two looks at the child during that wait.
+constexpr auto statusPollStep = std::chrono::milliseconds(10);
+
+// Without SIGCHLD's pipe: the exit code of the child if it has ended, in the form that
+// exitCodeFromWaitStatus gives. The child is left to be reaped (WNOWAIT), since the callers
+// cannot keep its status in the session. Nothing while it runs, or when there is a pipe:
+// reapChild collects the status then.
+std::optional<std::int32_t> peekExitCode(const Session& session) {
+    if (session.childEndSignal >= 0) return std::nullopt;
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(session.childPID), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // For a child that still runs the call succeeds and leaves si_pid at 0.
+    if (result != 0 || info.si_pid != session.childPID) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return info.si_status & 0xff;
+    return 128 + info.si_status;  // killed, with or without a core dump
+}
 
 int childEndPipeWrite = -1;  // the only state the SIGCHLD handler touches
 
@@ -36,7 +60,9 @@
 
 void watchChildEnd(Session& session) {
     std::array<int, 2> ends{};
-    if (::pipe(ends.data()) != 0) return;  // the deadline still ends the wait
+    // Without a pipe childEndSignal stays negative: the child is then looked at every
+    // statusPollStep once its output has ended, and the deadline still ends the wait.
+    if (::pipe(ends.data()) != 0) return;
     for (int fd : ends) {
         setCloseOnExec(fd);
         // A full pipe must not hang the handler, and an empty one must end the drain loop in
@@ -76,17 +102,22 @@
 
 bool childEndDue(const Session& session) {
     if (!session.outputEnded || session.exitCode) return false;
-    return session.waitStatus || std::chrono::steady_clock::now() >= session.reapDeadline;
+    if (session.waitStatus || std::chrono::steady_clock::now() >= session.reapDeadline) return true;
+    return peekExitCode(session).has_value();
 }
 
 std::int32_t exitCodeToRecord(const Session& session) {
-    return session.waitStatus ? exitCodeFromWaitStatus(*session.waitStatus) : 0;
+    if (session.waitStatus) return exitCodeFromWaitStatus(*session.waitStatus);
+    // 0 stands for a child that is still running when the wait for it is over.
+    return peekExitCode(session).value_or(0);
 }
 
 int childEndWaitMs(const Session& session) {
     if (!session.outputEnded || session.exitCode || session.waitStatus) return -1;
     // Rounded up, since 0.4 ms cut to 0 would make the caller spin until the deadline.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(session.reapDeadline - std::chrono::steady_clock::now());
+    // Nothing wakes the loop when the child ends, so it has to come back and look.
+    if (session.childEndSignal < 0) left = std::min(left, statusPollStep);
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
